Make the search for negative numbers stop doing path work for values it never reports. Today `NegativeNumbers` builds the full text path of each object member and array element it visits, although that text is used only in a warning. Healthy content triggers no warning, so all of that work is thrown away, and large content files pay the most. A path should be put together only for a number that is really being reported. The warnings, their order, the path format such as `enemies[0].hp`, the `mayBeNegative` exceptions and the returned count must stay exactly as they are.

`WalkNegatives` carries the path as a finished `std::string`. At each object member it computes `inner` from the parent path and `item.key()`, and at each array element it calls `fmt::format("{0}[{1}]", path, i)`. The recursive call then receives that string whatever the value turns out to be. The only place that reads the text for its own sake is the `Log::Warning` at the bottom, which a value reaches after it has proved to be a number below 0 with a key that is not allowed. Everywhere else the string only serves to build longer strings.

That is the wrong way round for this check. The header states that the shipped pack raises none of these warnings, so in normal play no path is ever shown, yet one is built per member and per element. Each string also copies the whole path above it, so the cost grows with depth as well as with the number of values. `DataAsset` calls the check without exceptions on the JSON it is given, and `EventLibrary` calls it on its events, so this is ordinary loading work and not a rare diagnostic.

Take `{"enemies":[{"hp":5}]}`. The present code builds `enemies`, then `enemies[0]`, then `enemies[0].hp`, sees that 5 is not below 0, and returns 0 without using any of them. With `-5` in place of 5 it builds the same three strings, logs the last one and returns 1. The first input should need no path text, and the second should need it once, at the moment of the warning.

What the walk really has to know on the way down is where it is, not how that place is spelled. I therefore give each level a small `PathStep`, which holds a pointer to the step above, the key, the index and a flag that tells an array element from an object member. A step is a few plain fields in the call expression that descends, so making one copies no text. When a warning is due, `PathText` follows the parent pointers to the root and puts the text together on the way back. For the input with `-5` it yields `enemies`, `enemies[0]` and `enemies[0].hp` in turn, while for the input with 5 it is not called at all.

The obvious alternative is one shared `std::string` that each level appends to and then cuts back to its previous length. That would avoid copying the parent path, but it would still write every key and format every index, and each branch would have to restore the buffer correctly. It makes the wasted work cheaper without removing it. The chain of steps has nothing to restore, because a step simply ends together with the call it was made for.

Lifetimes need care, since a step owns nothing. Its parent pointer refers to the step of the calling level, which lives until the nested `Walk` returns. Its `key` is a `std::string_view` of a key stored in the JSON tree, and the tree is taken by const reference and is not modified during the walk. The present code already passes `item.key()` down as a view in the same way, so this adds no new assumption about the library. No step is stored anywhere that outlives the search.

The recursion also hands `reader`, `file` and `mayBeNegative` unchanged through every level, which buries the three arguments that do vary. I put those three into a small `NegativeSearch`, whose `Walk` takes only the value and its step. It holds a `std::initializer_list`, which does not own its elements, so it must not outlive the caller's list. That holds here, because `NegativeNumbers` uses it as a temporary within its own return statement.

The path format has a few corners that must not shift. The present code omits the dot when the path so far is empty, which covers top-level members and also members below an empty key. `PathText` tests the built parent text and not whether the parent is the root, so `{"":{"a":-1}}` is still reported as `a`. A root array still gives `[0]` and then `[0].hp`, and a document that is just a negative number still has an empty path.

The exceptions must keep working for lists too. An element takes `here.key`, the key of the array that contains it, and this also passes through nested arrays. With `bonus` allowed, `{"bonus":[-1,-2]}` therefore still returns 0 without a warning. The present code builds `bonus`, `bonus[0]` and `bonus[1]` before it reaches that answer, whereas the new walk compares the key and stops. The traversal stays depth first in the same order, so several warnings from one file come out in the same sequence.

The public signature of `NegativeNumbers` does not change, so callers need no attention. The comment at the top of the file should say that a path is spelled out only for a warning, because that is now a deliberate property of the search. A test should pin down the exact warning text for a nested member, a root array and an empty key, together with the order and count when a document holds several negative numbers. An allowed list such as `bonus` belongs there as well, expecting a count of 0 and no log line.

@@ -1,8 +1,9 @@
 /*
  * Inspects content that readers have loaded and logs a warning for each failed check, leaving the
  * content itself unchanged. The text checks work on raw bytes before parsing, while the search for
- * negative numbers walks a parsed JSON tree depth first. Results go back to the caller as a bool
- * or a count, and no state is kept between calls.
+ * negative numbers walks a parsed JSON tree depth first and spells out the path of a number only
+ * when it warns about that number. Results go back to the caller as a bool or a count, and no
+ * state is kept between calls.
  */
 #include "platform/io/ContentCheck.h"
 
@@ -52,33 +53,55 @@
 
 namespace {
 
-int WalkNegatives(std::string_view reader, std::string_view file, const OrderedJson& json,
-                  const std::string& path, std::string_view key,
-                  std::initializer_list<std::string_view> mayBeNegative) {
+// One step down the tree. A step lives in the call that made it and points to the step above, so
+// the way to a value is known at every level without a string being built.
+struct PathStep {
+    const PathStep* parent;  // nullptr only at the root, which has no text of its own
+    std::string_view key;    // the member's key; an element keeps the key of its array
+    size_t index;            // the position of an element in its array, 0 for a member
+    bool isElement;
+};
+
+// The path in the form that the warning shows: for {"enemies":[{"hp":-5}]} the steps give
+// "enemies", then "enemies[0]", then "enemies[0].hp".
+std::string PathText(const PathStep& step) {
+    if (!step.parent) return "";
+    const std::string path = PathText(*step.parent);
+    if (step.isElement) return fmt::format("{0}[{1}]", path, step.index);
+    return path.empty() ? std::string(step.key) : fmt::format("{0}.{1}", path, step.key);
+}
+
+// One search. It holds what is the same for every value, so each level hands down only the value
+// and its step.
+struct NegativeSearch {
+    std::string_view reader;
+    std::string_view file;
+    std::initializer_list<std::string_view> mayBeNegative;
+
+    // Returns how many numbers it warned about in `json`, at any depth.
+    int Walk(const OrderedJson& json, const PathStep& here) const;
+};
+
+int NegativeSearch::Walk(const OrderedJson& json, const PathStep& here) const {
     if (json.is_object()) {
         int found = 0;
-        for (const auto& item : json.items()) {
-            // The path grows on the way down: for {"enemies":[{"hp":-5}]} it is "enemies", then
-            // "enemies[0]", then "enemies[0].hp".
-            const std::string inner = path.empty() ? item.key() : path + "." + item.key();
-            found += WalkNegatives(reader, file, item.value(), inner, item.key(), mayBeNegative);
-        }
+        for (const auto& item : json.items())
+            found += Walk(item.value(), PathStep{&here, item.key(), 0, false});
         return found;
     }
     if (json.is_array()) {
         int found = 0;
         for (size_t i = 0; i < json.size(); ++i)
-            found +=
-                WalkNegatives(reader, file, json[i], fmt::format("{0}[{1}]", path, i), key, mayBeNegative);
+            found += Walk(json[i], PathStep{&here, here.key, i, true});
         // Elements keep the key of their array, so allowing "bonus" also allows each number in
         // "bonus": [-1, -2].
         return found;
     }
     if (!json.is_number() || json.get<double>() >= 0) return 0;
     for (std::string_view allowed : mayBeNegative) {
-        if (key == allowed) return 0;
+        if (here.key == allowed) return 0;
     }
-    Log::Warning("[{0}] {1} 的 {2} = {3} 是負數，這個欄位不能小於 0", reader, file, path,
+    Log::Warning("[{0}] {1} 的 {2} = {3} 是負數，這個欄位不能小於 0", reader, file, PathText(here),
                  Json::Dump(json, false));
     return 1;
 }
@@ -87,7 +110,8 @@
 
 int ContentCheck::NegativeNumbers(std::string_view reader, std::string_view file, const OrderedJson& json,
                                   std::initializer_list<std::string_view> mayBeNegative) {
-    return WalkNegatives(reader, file, json, "", "", mayBeNegative);
+    const PathStep root{nullptr, "", 0, false};
+    return NegativeSearch{reader, file, mayBeNegative}.Walk(json, root);
 }
 
 }  // namespace engine
